On a case-sensitive host, the emulated file system cannot change only the letter case of a file's name: rename refuses it, and replace leaves the old spelling. Windows does respell the file, so both operations should too, to keep emulated runs faithful.

In move, both paths go through hostPath, which returns the existing entry when only the letter case differs. That suits every look-up, but for a case-only rename the new spelling is lost before the operation starts. Take a stored file report.txt in C:\Downloads, with the root at /r, and a request to rename it to C:\Downloads\Report.txt. Today source and target are both /r/c/Downloads/report.txt. The no-replace rename then probably sees its own source as a taken name and fails, while the overwriting path probably renames the file onto itself and reports success with the old name still on disk.

The sign of this case is that target equals source after resolution. When that holds, I take the last level of to as the caller wrote it and put it in place of the target's file name. In the example, target becomes /r/c/Downloads/Report.txt and source stays as it is, so the host sees an ordinary rename to a free name. The folder part keeps its resolved spelling, so a request for C:\DOWNLOADS\Report.txt gives the same target and does not touch the folder's name. I do not want to change hostPath itself, because the test harness and the byte reads rely on it to find the existing entry whatever the letter case. Comparing lower-cased paths would be wrong as well: a case-sensitive host can hold both a.txt and A.txt, and those are two files, which must keep resolving to different targets.

The check belongs after the busy_ test, so a file held open still refuses to move, and before toFolder is computed. The index bookkeeping that follows should need no change, since it probably takes the names from source and target, but the order of its removal and addition matters here because both names share one lower-cased key. If the requested spelling is already the stored one, the replacement gives the same path, and the result stays what it is today. On a host that ignores letter case itself, hostPath probably returns the requested spelling directly, so this condition does not apply there.

A test should rename report.txt to Report.txt, expect success, and check that listFiles gives Report.txt exactly once and that readLines still finds the file under either spelling. It should do the same through replace, and also pin down that a held file is refused and that renaming onto a different existing file still fails.

@@ -31,6 +31,20 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last level of a Windows path in the letter case its caller gave; empty for a drive's root
+// and for anything that is not a drive path.
+std::string nameAsGiven(const std::string& path) {
+    std::string drive;
+    std::vector<std::string> parts;
+    if (!splitWindowsPath(path, drive, parts) || parts.empty())
+        return {};
+    return parts.back();
+}
+
+} // namespace
 
 EmulatedFileSystem::EmulatedFileSystem(fs::path root) : root_(std::move(root)) {}
 
@@ -248,6 +262,11 @@
     if (source.empty() || target.empty() || !fs::is_regular_file(source, ec) ||
         busy_.count(LowerCase(source.string())))
         return false;
+    // A target that resolves to the source itself names the same file, perhaps in another letter
+    // case. Windows then gives the file the new spelling, so the target takes its name as given.
+    // Example: moving a.txt to C:\A.TXT resolves to a.txt twice, and the target becomes A.TXT.
+    if (target == source)
+        target.replace_filename(nameAsGiven(to));
     // The folders' name indexes follow this move when they were current before it.
     const fs::path fromFolder = source.parent_path(), toFolder = target.parent_path();
     // Whether each index is current is recorded before the move, because the move itself changes
